The failure tests of the Solana RPC client check what a failed call returns, but not how many requests it made to get there. If the client quietly asked again after an error status or an unreadable answer, those tests would still pass, and for a signed transaction that means sending it twice unnoticed.

The failure cases for the blockhash, send, balance and transaction status calls, and the balance answer that exceeds the size cap, should also establish that each call made exactly one request, of its own method. A failure should show which requests were sent.

The loops over failure cases all work the same way today. Each one sets the fake endpoint's answer for a method, makes the call through `client`, and compares the outcome: the exception text for `GetRecentBlockhash`, `false` with the two output strings for `SendSolanaTransaction_3`, -1 for `GetSolanaBalanceUsingAPISolana`, and the outcome with its boolean for the status calls. None of these comparisons looks at the traffic, so the number of requests behind a result is left unchecked.

The gap matters because the fake keeps giving the same stored answer for a method until a test sets another. A client that tried twice would receive the same failure twice and report it in the same way. The client's header states that every call is one POST, so the expectation I want to pin is already part of its contract, and the tests should pass against the program as it stands. The send is where it counts most: whether to submit a transaction again after an unclear failure is a decision for the caller, and the client should not take it silently.

The fake already records the parsed body of every request in order, so I don't need new recording. I add a fixture helper, `MethodsSince`, which takes the number of bodies present before a call and returns the method names that arrived afterwards, joined by spaces. A plain count would also catch a repeat, but it would miss a call that replaced its request with a different one, and its failure message would be a bare number. With names, the assertion checks the count and the method together, and a failure prints the actual sequence.

I considered having the helper remember how far it had read, so that each use would need no argument. That would make its result depend on earlier checks in the same test, and a test that makes some successful calls before its failure loop would first have to discard them. Taking `before` explicitly keeps each check local to the call it describes. I also leave the request counter of the HTTP server alone, because it counts requests without saying which RPC method they carried.

Take a send case answered with status 500. If the client posted the transaction twice, the present lines would still see `false`, an empty `hash` and the expected message, and would pass. Under the new lines `MethodsSince(before)` would be "sendTransaction sendTransaction", which differs from "sendTransaction", so the case fails and prints both names. With the single request that the contract promises, the string is "sendTransaction" and the case passes.

The status loop needs a different expectation, because each case asks twice on purpose: once through `GetSolanaTxOutcome` and once through `GetSolanaTxStatusUsingAPISolana`. I take `before` ahead of the pair and expect "getTransaction getTransaction". One check after both calls keeps the loop short, and it also notices if the boolean call began to ask more than once or stopped asking at all. That loop includes successful outcomes too, and the same expectation holds for them.

The balance answer padded beyond the cap gets its own check, since it takes another path: the transfer is cut off instead of being completed and then rejected. A repeat there would download the oversized answer again, yet the result would still be -1. The unreachable endpoint checks stay as they are, because their requests go to a port where nothing listens and so never reach the fake; comparing its recorded bodies would say nothing about retries.

When nothing arrives, the helper returns an empty string, so a call that fails before sending anything is caught as well. A body without a method would appear as "?", which keeps it in the sequence. Reading the bodies right after the call should be safe, because the fake records a body under its lock before it writes the answer. In the loops over cases I attach the answer's body to the new assertions, as the neighbouring ones do, so a failure identifies its case. No existing check is changed or loosened.

@@ -36,6 +36,19 @@
         std::string url = gone.BaseUrl() + "/rpc";
         gone.Stop();
         return TSolanaRpcClient(http, TSolanaRpcConfig{url});
+    }
+
+    // The methods of the requests that reached the fake after the first `before` ones, in order and
+    // separated by spaces; empty when none did. Compared with a single name, it shows that a call
+    // sent exactly one request: no retry, and no other request beside it.
+    std::string MethodsSince(size_t before) const {
+        std::string methods;
+        const auto bodies = rpc.Bodies();
+        for (size_t i = before; i < bodies.size(); ++i) {
+            if (!methods.empty()) methods += ' ';
+            methods += bodies[i].value("method", std::string("?"));
+        }
+        return methods;
     }
 
     // A signed transfer of lamports from a fixed key to another fixed account, in Base64.
@@ -180,7 +193,10 @@
     TSolanaRpcClient client = Client();
     for (const auto& c : cases) {
         rpc.Answer("getLatestBlockhash", c.status, c.body);
+        const size_t before = rpc.Bodies().size();
         ExpectThrows<ESolanaError>([&] { client.GetRecentBlockhash(); }, c.message);
+        // The failure is raised after one request; asking again is left to the caller.
+        EXPECT_EQ(MethodsSince(before), "getLatestBlockhash") << c.body;
     }
     // An unreachable endpoint fails like a non-200 status.
     ExpectThrows<ESolanaError>([&] { DeadClient().GetRecentBlockhash(); },
@@ -230,7 +246,11 @@
         rpc.Answer("sendTransaction", c.status, c.body);
         // Both outputs start as "stale", so each case shows the call overwrites them.
         std::string hash = "stale", message = "stale";
+        const size_t before = rpc.Bodies().size();
         EXPECT_FALSE(client.SendSolanaTransaction_3(signedTx, hash, message)) << c.body;
+        // The transaction goes out once, whatever the answer: the client never sends it again by
+        // itself, and it does not ask for its status either.
+        EXPECT_EQ(MethodsSince(before), "sendTransaction") << c.body;
         EXPECT_EQ(hash, "") << c.body;
         EXPECT_EQ(message, c.message) << c.body;
         // The kept signature is reset on each send: a refused case leaves it empty even right
@@ -304,7 +324,9 @@
     // a string, negative or fractional, a bare-number result, an array, or text that is not JSON.
     for (const auto& f : failures) {
         rpc.Answer("getBalance", f.status, f.body);
+        const size_t before = rpc.Bodies().size();
         EXPECT_EQ(client.GetSolanaBalanceUsingAPISolana(address), -1) << f.body;
+        EXPECT_EQ(MethodsSince(before), "getBalance") << f.body;
     }
     // A valid answer padded beyond the cap of a service answer is cut off, not taken in.
     const std::string padded = R"({"jsonrpc":"2.0","result":{"value":5},"id":1,"pad":")" +
@@ -312,7 +334,10 @@
     // The padding alone fills kHttpJsonAnswerMaxBytes, so the answer is over the cap by the JSON
     // around it, and even its valid value is not used.
     rpc.Answer("getBalance", 200, padded);
+    const size_t before = rpc.Bodies().size();
     EXPECT_EQ(client.GetSolanaBalanceUsingAPISolana(address), -1);
+    // The oversized answer is not asked for a second time.
+    EXPECT_EQ(MethodsSince(before), "getBalance");
     EXPECT_EQ(DeadClient().GetSolanaBalanceUsingAPISolana(address), -1);
 }
 
@@ -412,8 +437,11 @@
     TSolanaRpcClient client = Client();
     for (const auto& c : cases) {
         rpc.Answer("getTransaction", c.status, c.body);
+        const size_t before = rpc.Bodies().size();
         EXPECT_EQ(client.GetSolanaTxOutcome(kSignature), c.outcome) << c.body;
         EXPECT_EQ(client.GetSolanaTxStatusUsingAPISolana(kSignature), c.outcome == TTxStatus::Succeeded) << c.body;
+        // Two calls, one request each.
+        EXPECT_EQ(MethodsSince(before), "getTransaction getTransaction") << c.body;
     }
     // A fresh unreachable client gives false and NoAnswer.
     EXPECT_FALSE(DeadClient().GetSolanaTxStatusUsingAPISolana(kSignature));
